When `VoiceRoutingMatrix::copyFrom` has to cut columns because the target's storage is too small, the cut cells read as the source's default gain. If that default is louder than a cut cell, an output that the source mutes or turns down suddenly plays at the default level.

A narrowed copy must not make any cell of a row it keeps louder than the source has it. Losing sound is acceptable in that case, also on outputs beyond the source's columns and in rows that were not copied. Copies that fit, the return value and harmless cuts must stay as they are.

`copyFrom` runs without allocating, so when `rows * columns` exceeds `gains.size()` it reduces `columns` to what the storage holds for every row alike. It then sets `numColumns` to the reduced value and takes `defaultGain` over from `other`. Since `getGain` returns `defaultGain` for any cell outside the stored rows and columns, a cut cell no longer has its own value and reads as the default.

That is harmless while the default is 0, because a lost cell then falls silent. It goes wrong when the default is louder than the cell that was lost. A default of 1 with an explicit 0 in a cell means "this source channel goes everywhere except here", and the cut turns that exception into full level. The false return value reports lost columns, but it doesn't stop the matrix from being read afterwards.

Take the case in the existing comment, 2 rows of 6 columns into 8 cells, with a default gain of 1.0 and a first row of 1, 1, 0, 0, 0, 0. The cut keeps 4 columns. Today `getGain (0, 4)` and `getGain (0, 5)` on the copy give 1.0, although the source has 0 in both cells. With the change, the copy's default gain is 0, so both calls give 0. The four stored cells of each row are the same in both versions.

The extreme case is a target that was never reserved. Copying one row of 6 columns into it leaves 0 columns, so every output reads as the default, and with a default of 1.0 each muted output of that row would play. `PlayingVoice.cpp` calls `routing.copyFrom (clickRouting, 1)` without using the return value on that line, so I want the matrix to be safe by itself and not only when the caller reacts to false.

The remedy has to stay inside `copyFrom`. Growing the storage there is ruled out, because the function is `noexcept` and promised to be real-time safe. Keeping the old matrix when the new one does not fit would be worse, since the voice would then play through a routing that belongs to something else. Storing a separate gain for the cut cells would need a new member in the class, and the header is not part of this work. The default gain is the one value that already decides how the cut cells read, so that is the value to choose with care.

Always setting the default to 0 after a cut would be simpler, but it would silence cuts that do no harm. If every cut cell is at least as loud as the default, reading the default makes nothing louder, and today's result can stand. With a default of 0.5 and cut cells of 0.5 and 0.8, both read 0.5 today and still do with the change. So I look at the cut cells of the kept rows and fall back to 0 only when one of them is quieter than the default. I also considered using the quietest cut gain as the new default, but that would give unrelated outputs an arbitrary level, perhaps even with an inverted sign.

The comparison is on magnitudes, because restored gains may be negative and a gain of -1 is as loud as 1. With a default of 0 the test can never succeed, since no magnitude is below 0, so matrices with the usual silent default behave exactly as before. A cut cell of -1 under a default of 1 still reads as 1, as it does now. That loses the sign but does not raise the level, which is the promise I am making here.

Falling back to 0 has a price. One default serves the whole matrix, so outputs beyond the source's own columns, and rows left out through `maxRows`, also read 0 in such a copy, and `getDefaultGain` returns 0. I accept that, because a missing sound on a matrix that was reserved too small is better than sound on an output somebody muted. `rowReachesAnyOutput` benefits as well: a row whose cells are all 0 no longer appears to reach a cut output through a positive default.

The extra scan visits only cut cells, stops at the first quieter one and allocates nothing. Kept and cut cells together are no more than the source's kept rows hold, so the work remains bounded by a full copy of those rows. It goes through the public `getGain`, `getNumColumns` and `getDefaultGain`, so a small function local to the file is enough. The comments on narrowing need to state the new rule too, as they now say only that cut cells read as the default gain.

A test should pin the 2 by 6 example with muted cells in the cut columns, the same copy into an unreserved target, and a cut whose lost cells are all at or above the default, where `getDefaultGain` must still match the source. It should also check that a copy that fits keeps a default of 1.0, and that every cut still returns false, including one where the default happens to equal all the lost cells.

@@ -2,6 +2,10 @@
  * Keeps flat, row-by-row copies of routing gains and click settings for a voice. Storage only ever
  * grows, in assign and reserve; copyFrom works within what is there and narrows the matrix if it
  * must. A target therefore has to be reserved large enough before copyFrom is used on it.
+ *
+ * A narrowed copy loses cells, and a lost cell reads as the copy's default gain. Within the rows
+ * that are kept this may make an output quieter than the source has it, but never louder: where
+ * the source's default gain would do that, the copy gets a default gain of 0 instead.
  */
 #include "engine/voices/VoiceRoutingMatrix.h"
 
@@ -9,6 +13,32 @@
 
 namespace VxLib
 {
+namespace
+{
+/*  The default gain for a copy that keeps only the first `keptColumns` columns of the source's
+    first `rows` rows.
+
+    The cut cells will read as this gain. The source's own default serves as long as no cut cell
+    is quieter than it; otherwise an output that the source mutes or turns down would play at the
+    default level, and the copy has to be silent there.
+
+    Levels are compared without their sign, as a gain may be negative. Real-time safe.
+*/
+float getDefaultGainAfterCut (const VoiceRoutingMatrix& source, int rows, int keptColumns) noexcept
+{
+    const float sourceDefault = source.getDefaultGain();
+    const float defaultLevel = std::abs (sourceDefault);
+
+    for (int r = 0; r < rows; ++r)
+        for (int c = keptColumns; c < source.getNumColumns(); ++c)
+            if (std::abs (source.getGain (r, c)) < defaultLevel)
+                return 0.0f;
+
+    return sourceDefault;
+}
+} // namespace
+
+//==============================================================================
 void VoiceRoutingMatrix::assign (const ChannelMixerArray<float>& source)
 {
     const int rows = juce::jlimit (0, ChannelMixerArray<float>::maxChannels, source.getNumInputs());
@@ -41,27 +71,34 @@
     int columns = other.numColumns;
 
     // Columns are cut for all rows alike: 2 rows of 6 columns into 8 cells keep 4 columns each.
-    // The cut cells then read as the default gain.
+    // The cut cells then read as the default gain, so that gain is chosen after the cut.
     if (rows > 0 && (size_t) rows * (size_t) columns > gains.size())
         columns = (int) (gains.size() / (size_t) rows);
 
     numRows = rows;
     numColumns = columns;
-    defaultGain = other.defaultGain;
+
+    // One default serves the whole matrix: when it has to become 0 for the sake of a cut cell,
+    // outputs beyond the source's columns and rows dropped through maxRows fall silent as well.
+    const bool columnsWereCut = columns < other.numColumns;
+    defaultGain = columnsWereCut ? getDefaultGainAfterCut (other, rows, columns)
+                                 : other.defaultGain;
 
     // The two strides differ once columns were cut, so the cells cannot be copied as one block.
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
             gains[(size_t) (r * columns + c)] = other.gains[(size_t) (r * other.numColumns + c)];
 
-    // Reports lost columns only; rows dropped through maxRows still give true.
-    return columns == other.numColumns;
+    // Reports lost columns only; rows dropped through maxRows still give true. A cut gives false
+    // even when the default gain happens to equal every lost cell.
+    return ! columnsWereCut;
 }
 
 bool VoiceRoutingMatrix::rowReachesAnyOutput (int row, int numOutputs) const noexcept
 {
     // Outputs beyond the stored columns count with the default gain, so a positive default is
-    // enough to reach them.
+    // enough to reach them. A column that copyFrom cut is no exception: if the source mutes one of
+    // the cut cells, the default gain is 0 and does not reach it.
     for (int c = 0; c < numOutputs; ++c)
         if (getGain (row, c) > 0.0f)
             return true;
